Settings in the General, Cleanup, Mail and camera sections are described in two separate places: once where the file is loaded and once where it is saved. Key names and words such as "starttls" are spelled in both, and the loading side also repeats defaults that the records already hold. If the two sides drift apart, a setting is silently lost on the next start. Each of these settings should be described in one place that serves both loading and saving. CameraCount may keep its own handling. The saved file and every loaded value must stay exactly as they are.

Loading and saving are two unrelated lists today. ReadMail, ReadCamera and ReadSettings name each key as a wide string literal and assign the result to a member, and BuildSettingsText names the same keys again in a long run of ini.Key calls. Nothing ties the two lists together. The compiler accepts any literal on either side, so agreement between them depends on whoever adds or changes a setting.

The failure is quiet when they disagree. Suppose the writing side spelled IntervalMin differently. A user who sets 30 would get 30 in the file under the wrong name, and the next load would not find L"IntervalMin". ReadRanged would then return its default of 5. No error is raised, because a missing key is a normal case. The same holds for value words: Security is written as "starttls" or "ssl" and compared with "starttls" in a different function.

The defaults have the same weakness. ReadRanged receives 465 for SmtpPort, 5 for IntervalMin and 60 for MaxAgeDays, while MailSettings and CleanupSettings in settings.h already initialise those members to the same numbers. ReadMail even assigns MailSettings() first and then supplies the defaults a second time. If a default changed only in the record, a fresh AppSettings and one loaded from a sparse file would differ.

What I want is one function per record that lists its keys once in file order, and two small classes that give that list its direction. GeneralKeys, CleanupKeys, MailKeys and CameraKeys are templates over the class that handles the keys and over the record type. KeyReader fills members by reference, and KeyWriter passes them to IniWriter. Because the record type is a template parameter, saving instantiates the list with a const record, so the writing direction cannot modify the settings.

A static table of member pointers would be the obvious alternative, but the members are bool, int32_t, uint32_t, double, std::string, std::wstring and an image size held in two members. Such a table would need a variant of pointer types plus hooks for the language and event conversions. Shared constants for the key names would be simpler still, but they would only fix the spelling and would leave ranges, words and defaults in two lists. Ordinary calls such as keys.Ranged(L"SmtpPort", mail.smtpPort, 1, 65535) stay type-checked and read much like the present code.

The reader treats the value already in the record as the default. Ranged calls GetInt with the current value and assigns only when the result lies inside the bounds, so a missing, empty or out-of-range value leaves the record alone. That matches ReadRanged only if the record holds its defaults on entry, and Load may be called on a record that is already in use. ReadSettings therefore starts with settings = AppSettings(). Every member of AppSettings is read from the file on that path anyway, so the reset discards nothing that survives a load today. Load calls ReadSettings only once the file has been decoded, so the record stays untouched when the file is missing or unreadable.

Three camera defaults do not match the record. CameraConfig starts with the name CAMERA1 and with an empty url and output, whereas loading uses CAMERA followed by the number, "rtsp://" and DefaultOutputPattern(n). ReadCamera sets these three before it runs CameraKeys. The pattern is then built for every camera instead of only for those without an Output key. Its declaration describes a plain text built from the number and the recordings root, so the extra call should only cost a little time. An Output key that is present but empty must still give an empty pattern, and it does, because Text assigns whatever Find returns.

Passwords need care, because the file holds a stored form and the record holds plain text. MailKeys takes the stored form as a separate argument. ReadMail passes a local string and then runs the existing UnprotectSecret block on it, while saving passes passwords.mail. CameraKeys likewise takes the URL and the stored password separately, since saving writes passwords.cameraUrls[i] rather than camera.url. ReadCameraPassword receives the text already read and no longer needs the document. It still returns early when the URL itself holds a password, so that precedence is kept.

Some small asymmetries have to survive, and each one gets its own method. A camera's Password key is written only when there is something to store, so OptionalUtf8 skips an empty text, while the mail Password key is always written. Mail texts are trimmed when read, but a camera URL is not, so Url is separate from Utf8. That difference matters for a quoted value with spaces inside the quotes, which the ini rules keep.

Some values show that the results agree. With SmtpPort=70000, ReadRanged compares against 65535 and returns 465; the new Ranged finds 70000 above the upper bound and leaves the 465 that MailSettings starts with. With AudioBitrate=100, the present code finds no match in kAudioBitrates and assigns 96; OneOf makes no assignment and the record keeps 96. An ImageSize of 9000x1080 fails the 8192 limit in both versions and leaves 1920x1080.

MinFreeGB is the one floating-point setting, and the present check is written as a rejection: not finite, below 1.0 or above 100000.0 gives 20.0. The double overload of Ranged expresses it as acceptance, requiring the number to be at least low and at most high. An infinity fails one of the bounds, and NaN fails every comparison, so no separate isfinite call is needed. For example, 0.5 gives 20 and 1 is accepted, as today.

Saving must produce the same bytes. The key order in each list is the order in which BuildSettingsText writes now, with Password between User and From in the mail section and directly after Url in a camera section. Section headers, comments and blank lines stay in BuildSettingsText, because they concern only the written text. CameraCount also stays there, right after the General list, since it is a count of sections with its own recovery rule and not a member of the record. At start-up the application reads Language from the General section with a direct ReadIniString call, so that key name in particular must not move.

I am leaving the Clip and Preview sections as they are. Clip packs a list of names into one value, and Preview stores numbered groups in which an entry with an unusable rectangle is dropped altogether. Forcing those into key lists would need list handling in both classes for two small sections, and the result would be harder to follow than the code it replaces.

Tests should pin behaviour, since no caller is meant to notice anything. The most valuable case loads a nearly empty file into an AppSettings whose General, Cleanup and Mail members all differ from the defaults and expects the defaults back, because that is what the reset protects. A round trip with non-default values in every listed member, plus a check of the key order in the saved text, would catch a slip in any of the four lists. Range edges such as 1 and 65535 for SmtpPort, and a camera without a password producing no Password line, complete the set.

@@ -40,24 +40,66 @@
 std::string U(const std::wstring& wide) { return rtsp::WideToUtf8(wide); }
 std::wstring Numbered(const wchar_t* prefix, int n) { return prefix + std::to_wstring(n); }
 
+// ---- the keys of a section -------------------------------------------------
+
+// Each function lists a record's keys once, in the order the file holds them,
+// for reading and for writing: keys is a KeyReader, which fills the record, or
+// a KeyWriter, which writes it (the record is const then). A missing key
+// leaves the record's value alone, so a record to be read starts with its
+// defaults.
+
+template <typename Keys, typename Settings>
+void GeneralKeys(const Keys& keys, Settings& settings) {
+  keys.Flag(L"AutoStart", settings.autoStart);
+  keys.Flag(L"TrayHintShown", settings.trayHintShown);
+  keys.Converted(L"Language", settings.language, ParseLanguageSetting, LanguageSettingName);
+}
+
+template <typename Keys, typename Cleanup>
+void CleanupKeys(const Keys& keys, Cleanup& cleanup) {
+  keys.Flag(L"DeleteWhenLowSpace", cleanup.deleteWhenLowSpace);
+  keys.Ranged(L"MinFreeGB", cleanup.minFreeGB, 1.0, 100000.0);
+  keys.Flag(L"DeleteOldFiles", cleanup.deleteOldFiles);
+  keys.Ranged(L"MaxAgeDays", cleanup.maxAgeDays, 1, 36500);
+}
+
+// storedPassword is the password as the file holds it, not mail.password.
+template <typename Keys, typename Mail, typename Stored>
+void MailKeys(const Keys& keys, Mail& mail, Stored& storedPassword) {
+  keys.Flag(L"Enabled", mail.enabled);
+  keys.Utf8(L"SmtpHost", mail.smtpHost);
+  keys.Ranged(L"SmtpPort", mail.smtpPort, 1, 65535);
+  keys.Choice(L"Security", mail.startTls, L"starttls", L"ssl");
+  keys.Utf8(L"User", mail.user);
+  keys.Utf8(L"Password", storedPassword);
+  keys.Utf8(L"From", mail.from);
+  keys.Utf8(L"To", mail.to);
+  keys.Converted(L"Events", mail.eventsMask, ParseEventNames, FormatEventNames);
+  keys.Ranged(L"IntervalMin", mail.intervalMin, 0, 1440);
+  keys.Ranged(L"ImageCount", mail.imageCount, 0, 5);
+  keys.Ranged(L"ImageIntervalSec", mail.imageIntervalSec, 1, 10);
+  keys.Size(L"ImageSize", mail.imageWidth, mail.imageHeight, 8192);
+}
+
+// url and storedPassword are the URL and the password as the file holds them.
+template <typename Keys, typename Camera, typename Stored>
+void CameraKeys(const Keys& keys, Camera& camera, Stored& url, Stored& storedPassword) {
+  keys.Text(L"Name", camera.name);
+  keys.Url(L"Url", url);
+  keys.OptionalUtf8(L"Password", storedPassword);
+  keys.Choice(L"Transport", camera.useTcp, L"tcp", L"udp");
+  keys.Ranged(L"TimeoutSec", camera.timeoutSec, 1, 60);
+  keys.Text(L"Output", camera.output);
+  keys.Ranged(L"SegmentTime", camera.segmentTimeSec, 1, 86400);
+  keys.Flag(L"SegmentAtClockTime", camera.segmentAtClockTime);
+  keys.Ranged(L"RetryDelaySec", camera.retryDelaySec, 1, 3600);
+  keys.Flag(L"RecordAudio", camera.recordAudio);
+  keys.OneOf(L"AudioBitrate", camera.audioBitrateKbps, kAudioBitrates);
+  keys.Flag(L"NotifyEvents", camera.notifyEvents);
+  keys.Ranged(L"OnvifPort", camera.onvifPort, 1, 65535);
+}
+
 // ---- reading ---------------------------------------------------------------
-
-bool ReadBool(const IniDocument& ini, const std::wstring& section, const std::wstring& key,
-              bool def) {
-  return ini.GetInt(section, key, def ? 1 : 0) != 0;
-}
-
-// A value outside the range the settings dialogs allow takes the default.
-int32_t ReadRanged(const IniDocument& ini, const std::wstring& section, const std::wstring& key,
-                   int32_t def, int32_t low, int32_t high) {
-  int32_t value = ini.GetInt(section, key, def);
-  return value < low || value > high ? def : value;
-}
-
-std::string ReadTrimmedUtf8(const IniDocument& ini, const std::wstring& section,
-                            const std::wstring& key, const std::wstring& def) {
-  return rtsp::Trim(U(ini.GetString(section, key, def)));
-}
 
 // "%d<sep>%d..." as swscanf reads it: each number after optional white space,
 // with an optional sign; each separator must follow at once. Returns how many
@@ -83,15 +125,71 @@
   return count;
 }
 
+// Fills a record from one section. The value a record holds before is its
+// default: it stays when the key is missing or, for a number or a size, when
+// the file's value is outside what the settings dialogs allow.
+class KeyReader {
+ public:
+  KeyReader(const IniDocument& ini, const std::wstring& section) : ini_(ini), section_(section) {}
+
+  void Flag(const wchar_t* key, bool& value) const {
+    value = ini_.GetInt(section_, key, value ? 1 : 0) != 0;
+  }
+  void Ranged(const wchar_t* key, int32_t& value, int32_t low, int32_t high) const {
+    const int32_t read = ini_.GetInt(section_, key, value);
+    if (read >= low && read <= high) value = read;
+  }
+  void Ranged(const wchar_t* key, double& value, double low, double high) const {
+    const std::optional<std::wstring> text = ini_.Find(section_, key);
+    if (!text) return;
+    // NaN fails both comparisons.
+    const double read = rtsp::ParseSettingsDouble(*text);
+    if (read >= low && read <= high) value = read;
+  }
+  template <size_t N>
+  void OneOf(const wchar_t* key, int32_t& value, const int32_t (&allowed)[N]) const {
+    const int32_t read = ini_.GetInt(section_, key, value);
+    if (std::find(std::begin(allowed), std::end(allowed), read) != std::end(allowed)) value = read;
+  }
+  void Text(const wchar_t* key, std::wstring& value) const {
+    if (const std::optional<std::wstring> text = ini_.Find(section_, key)) value = *text;
+  }
+  void Utf8(const wchar_t* key, std::string& value) const {
+    if (const std::optional<std::wstring> text = ini_.Find(section_, key)) value = rtsp::Trim(U(*text));
+  }
+  void OptionalUtf8(const wchar_t* key, std::string& value) const { Utf8(key, value); }
+  // Not trimmed: a URL is taken as the file holds it.
+  void Url(const wchar_t* key, std::string& value) const {
+    if (const std::optional<std::wstring> text = ini_.Find(section_, key)) value = U(*text);
+  }
+  // Any word other than on means off.
+  void Choice(const wchar_t* key, bool& value, const wchar_t* on, const wchar_t*) const {
+    const std::optional<std::wstring> text = ini_.Find(section_, key);
+    if (text) value = rtsp::EqualsNoCase(U(*text), U(on));
+  }
+  void Size(const wchar_t* key, int32_t& width, int32_t& height, int32_t high) const {
+    const std::optional<std::wstring> text = ini_.Find(section_, key);
+    int32_t size[2] = {0, 0};
+    if (text && ScanInts(*text, L'x', size, 2) == 2 && size[0] >= 0 && size[0] <= high &&
+        size[1] >= 0 && size[1] <= high) {
+      width = size[0];
+      height = size[1];
+    }
+  }
+  template <typename Value, typename Parse, typename Format>
+  void Converted(const wchar_t* key, Value& value, Parse parse, Format) const {
+    if (const std::optional<std::wstring> text = ini_.Find(section_, key)) value = parse(*text);
+  }
+
+ private:
+  const IniDocument& ini_;
+  const std::wstring section_;
+};
+
+// mail holds its defaults on entry.
 void ReadMail(const IniDocument& ini, MailSettings& mail) {
-  const wchar_t* s = L"Mail";
-  mail = MailSettings();
-  mail.enabled = ReadBool(ini, s, L"Enabled", false);
-  mail.smtpHost = ReadTrimmedUtf8(ini, s, L"SmtpHost", W(kDefaultSmtpHost));
-  mail.smtpPort = ReadRanged(ini, s, L"SmtpPort", 465, 1, 65535);
-  mail.startTls = rtsp::EqualsNoCase(U(ini.GetString(s, L"Security", L"ssl")), "starttls");
-  mail.user = ReadTrimmedUtf8(ini, s, L"User", L"");
-  const std::string stored = ReadTrimmedUtf8(ini, s, L"Password", L"");
+  std::string stored;
+  MailKeys(KeyReader(ini, L"Mail"), mail, stored);
   if (!stored.empty()) {
     std::string error;
     if (!rtsp::UnprotectSecret(stored, mail.password, error)) {
@@ -99,18 +197,6 @@
       mail.passwordError = error.empty() ? rtsp::LoadStringUtf8(20064) : error;
       mail.storedPassword = stored;
     }
-  }
-  mail.from = ReadTrimmedUtf8(ini, s, L"From", L"");
-  mail.to = ReadTrimmedUtf8(ini, s, L"To", L"");
-  mail.eventsMask = ParseEventNames(ini.GetString(s, L"Events", FormatEventNames(63)));
-  mail.intervalMin = ReadRanged(ini, s, L"IntervalMin", 5, 0, 1440);
-  mail.imageCount = ReadRanged(ini, s, L"ImageCount", 3, 0, 5);
-  mail.imageIntervalSec = ReadRanged(ini, s, L"ImageIntervalSec", 1, 1, 10);
-  int32_t size[2] = {0, 0};
-  if (ScanInts(ini.GetString(s, L"ImageSize", L"1920x1080"), L'x', size, 2) == 2 &&
-      size[0] >= 0 && size[0] <= 8192 && size[1] >= 0 && size[1] <= 8192) {
-    mail.imageWidth = size[0];
-    mail.imageHeight = size[1];
   }
 }
 
@@ -130,11 +216,9 @@
 // The URL's password: an old file may hold it inside the URL, where it is
 // taken as it is (the next save stores it protected); otherwise it comes from
 // the section's protected Password key.
-void ReadCameraPassword(const IniDocument& ini, const std::wstring& section,
-                        rtsp::CameraConfig& camera) {
+void ReadCameraPassword(const std::string& stored, rtsp::CameraConfig& camera) {
   std::string withoutPassword, inlinePassword;
   if (rtsp::SplitUrlPassword(camera.url, withoutPassword, inlinePassword)) return;
-  const std::string stored = rtsp::Trim(U(ini.GetString(section, L"Password", L"")));
   if (stored.empty()) return;
   std::string plain, error;
   if (rtsp::UnprotectSecret(stored, plain, error)) {
@@ -148,26 +232,14 @@
 }
 
 rtsp::CameraConfig ReadCamera(const IniDocument& ini, int n) {
-  const std::wstring s = Numbered(L"Camera", n);
   rtsp::CameraConfig camera;
-  camera.name = ini.GetString(s, L"Name", Numbered(L"CAMERA", n));
-  camera.url = U(ini.GetString(s, L"Url", L"rtsp://"));
-  ReadCameraPassword(ini, s, camera);
-  camera.useTcp = rtsp::EqualsNoCase(U(ini.GetString(s, L"Transport", L"udp")), "tcp");
-  camera.timeoutSec = ReadRanged(ini, s, L"TimeoutSec", 5, 1, 60);
-  std::optional<std::wstring> output = ini.Find(s, L"Output");
-  camera.output = output ? *output : DefaultOutputPattern(n);
-  camera.segmentTimeSec = ReadRanged(ini, s, L"SegmentTime", 3600, 1, 86400);
-  camera.segmentAtClockTime = ReadBool(ini, s, L"SegmentAtClockTime", true);
-  camera.retryDelaySec = ReadRanged(ini, s, L"RetryDelaySec", 5, 1, 3600);
-  camera.recordAudio = ReadBool(ini, s, L"RecordAudio", true);
-  camera.audioBitrateKbps = ini.GetInt(s, L"AudioBitrate", 96);
-  if (std::find(std::begin(kAudioBitrates), std::end(kAudioBitrates), camera.audioBitrateKbps) ==
-      std::end(kAudioBitrates)) {
-    camera.audioBitrateKbps = 96;
-  }
-  camera.notifyEvents = ReadBool(ini, s, L"NotifyEvents", true);
-  camera.onvifPort = ReadRanged(ini, s, L"OnvifPort", 2020, 1, 65535);
+  // The defaults that differ from the record's own.
+  camera.name = Numbered(L"CAMERA", n);
+  camera.url = "rtsp://";
+  camera.output = DefaultOutputPattern(n);
+  std::string stored;
+  CameraKeys(KeyReader(ini, Numbered(L"Camera", n)), camera, camera.url, stored);
+  ReadCameraPassword(stored, camera);
   return camera;
 }
 
@@ -225,19 +297,11 @@
 }
 
 void ReadSettings(const IniDocument& ini, AppSettings& settings, std::string& note) {
-  settings.autoStart = ReadBool(ini, L"General", L"AutoStart", false);
-  settings.trayHintShown = ReadBool(ini, L"General", L"TrayHintShown", false);
-  settings.language = ParseLanguageSetting(ini.GetString(L"General", L"Language", L"auto"));
-
-  CleanupSettings& cleanup = settings.cleanup;
-  cleanup.deleteWhenLowSpace = ReadBool(ini, L"Cleanup", L"DeleteWhenLowSpace", false);
-  cleanup.minFreeGB = rtsp::ParseSettingsDouble(ini.GetString(L"Cleanup", L"MinFreeGB", L"20"));
-  if (!std::isfinite(cleanup.minFreeGB) || cleanup.minFreeGB < 1.0 ||
-      cleanup.minFreeGB > 100000.0) {
-    cleanup.minFreeGB = 20.0;
-  }
-  cleanup.deleteOldFiles = ReadBool(ini, L"Cleanup", L"DeleteOldFiles", false);
-  cleanup.maxAgeDays = ReadRanged(ini, L"Cleanup", L"MaxAgeDays", 60, 1, 36500);
+  // What the file leaves out takes the records' defaults, not what the
+  // settings held before.
+  settings = AppSettings();
+  GeneralKeys(KeyReader(ini, L"General"), settings);
+  CleanupKeys(KeyReader(ini, L"Cleanup"), settings.cleanup);
 
   ReadMail(ini, settings.mail);
   ReadClip(ini, settings.clip);
@@ -292,6 +356,43 @@
   return out;
 }
 
+// Writes a record into the section begun last: KeyReader's counterpart. The
+// limits are the reader's; values are written as the record holds them.
+class KeyWriter {
+ public:
+  explicit KeyWriter(IniWriter& ini) : ini_(ini) {}
+
+  void Flag(const wchar_t* key, bool value) const { ini_.Key(key, value); }
+  void Ranged(const wchar_t* key, int32_t value, int32_t, int32_t) const { ini_.Key(key, value); }
+  void Ranged(const wchar_t* key, double value, double, double) const {
+    ini_.Key(key, rtsp::FormatSettingsDouble(value));
+  }
+  template <size_t N>
+  void OneOf(const wchar_t* key, int32_t value, const int32_t (&)[N]) const {
+    ini_.Key(key, value);
+  }
+  void Text(const wchar_t* key, const std::wstring& value) const { ini_.Key(key, value); }
+  void Utf8(const wchar_t* key, const std::string& value) const { ini_.Key(key, W(value)); }
+  // An empty text leaves the key out.
+  void OptionalUtf8(const wchar_t* key, const std::string& value) const {
+    if (!value.empty()) Utf8(key, value);
+  }
+  void Url(const wchar_t* key, const std::string& value) const { Utf8(key, value); }
+  void Choice(const wchar_t* key, bool value, const wchar_t* on, const wchar_t* off) const {
+    ini_.Key(key, value ? on : off);
+  }
+  void Size(const wchar_t* key, int32_t width, int32_t height, int32_t) const {
+    ini_.Key(key, W(rtsp::StrPrintf("%dx%d", width, height)));
+  }
+  template <typename Value, typename Parse, typename Format>
+  void Converted(const wchar_t* key, const Value& value, Parse, Format format) const {
+    ini_.Key(key, format(value));
+  }
+
+ private:
+  IniWriter& ini_;
+};
+
 void Comment(IniWriter& ini, unsigned id) { ini.Comment(W(rtsp::LoadStringUtf8(id))); }
 
 std::wstring BuildSettingsText(const AppSettings& settings, const StoredPasswords& passwords) {
@@ -299,37 +400,20 @@
   ini.Comment(L"Tollvane settings");
   for (unsigned id : {20141u, 20142u, 20143u}) Comment(ini, id);
   ini.Section(L"General");
-  ini.Key(L"AutoStart", settings.autoStart);
-  ini.Key(L"TrayHintShown", settings.trayHintShown);
-  ini.Key(L"Language", LanguageSettingName(settings.language));
+  GeneralKeys(KeyWriter(ini), settings);
   ini.Key(L"CameraCount", static_cast<int64_t>(settings.cameras.size()));
 
   const CleanupSettings& cleanup = settings.cleanup;
   ini.BlankLine();
   ini.Section(L"Cleanup");
   for (unsigned id : {20144u, 20145u}) Comment(ini, id);
-  ini.Key(L"DeleteWhenLowSpace", cleanup.deleteWhenLowSpace);
-  ini.Key(L"MinFreeGB", rtsp::FormatSettingsDouble(cleanup.minFreeGB));
-  ini.Key(L"DeleteOldFiles", cleanup.deleteOldFiles);
-  ini.Key(L"MaxAgeDays", cleanup.maxAgeDays);
+  CleanupKeys(KeyWriter(ini), cleanup);
 
   const MailSettings& mail = settings.mail;
   ini.BlankLine();
   ini.Section(L"Mail");
   for (unsigned id : {20146u, 20147u, 20148u, 20149u}) Comment(ini, id);
-  ini.Key(L"Enabled", mail.enabled);
-  ini.Key(L"SmtpHost", W(mail.smtpHost));
-  ini.Key(L"SmtpPort", mail.smtpPort);
-  ini.Key(L"Security", mail.startTls ? L"starttls" : L"ssl");
-  ini.Key(L"User", W(mail.user));
-  ini.Key(L"Password", W(passwords.mail));
-  ini.Key(L"From", W(mail.from));
-  ini.Key(L"To", W(mail.to));
-  ini.Key(L"Events", FormatEventNames(mail.eventsMask));
-  ini.Key(L"IntervalMin", mail.intervalMin);
-  ini.Key(L"ImageCount", mail.imageCount);
-  ini.Key(L"ImageIntervalSec", mail.imageIntervalSec);
-  ini.Key(L"ImageSize", W(rtsp::StrPrintf("%dx%d", mail.imageWidth, mail.imageHeight)));
+  MailKeys(KeyWriter(ini), mail, passwords.mail);
 
   ini.BlankLine();
   ini.Section(L"Clip");
@@ -346,19 +430,7 @@
     const rtsp::CameraConfig& camera = settings.cameras[i];
     ini.BlankLine();
     ini.Section(Numbered(L"Camera", static_cast<int>(i + 1)));
-    ini.Key(L"Name", camera.name);
-    ini.Key(L"Url", W(passwords.cameraUrls[i]));
-    if (!passwords.cameras[i].empty()) ini.Key(L"Password", W(passwords.cameras[i]));
-    ini.Key(L"Transport", camera.useTcp ? L"tcp" : L"udp");
-    ini.Key(L"TimeoutSec", camera.timeoutSec);
-    ini.Key(L"Output", camera.output);
-    ini.Key(L"SegmentTime", camera.segmentTimeSec);
-    ini.Key(L"SegmentAtClockTime", camera.segmentAtClockTime);
-    ini.Key(L"RetryDelaySec", camera.retryDelaySec);
-    ini.Key(L"RecordAudio", camera.recordAudio);
-    ini.Key(L"AudioBitrate", camera.audioBitrateKbps);
-    ini.Key(L"NotifyEvents", camera.notifyEvents);
-    ini.Key(L"OnvifPort", camera.onvifPort);
+    CameraKeys(KeyWriter(ini), camera, passwords.cameraUrls[i], passwords.cameras[i]);
   }
 
   ini.BlankLine();
